RenderWait waits for the background renderer without any time limit, so a renderer that stalls or ignores its signal hangs the whole test program and no test reports a failure. After ten minutes it should kill the renderer and return status -1, with a line in the collected errors saying that the time ran out. A renderer that ends in time should give the same outcome as today.

RenderWait calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends, and nothing else in the function can end it. If the renderer deadlocks, or is signalled and fails to react, the test program blocks inside the helper. The expectations that follow in the test are never reached, so the very fault that a signalling test looks for shows up as a silent hang instead of a failure.

The wait therefore needs a deadline. I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline, in a small static function beside ExitStatus. An alarm signal that interrupts the blocking waitpid would be shorter, but it would install a handler and a timer for the whole test program, and the present loop treats EINTR as a reason to wait again. Polling leaves the process state alone. Its cost is that RenderWait can return about 20 ms after the renderer has ended, which matters little beside a render. I choose ten minutes so that a slow machine is unlikely to reach the limit. Tests do start renders of 20000 frames, but they probably end them early, and that is worth checking.

When the limit is reached, I send SIGKILL, because a renderer that is stuck may not respond to anything milder, and then reap it with the existing blocking loop. A pid of -1, as a failed fork gives, needs care: kill with -1 addresses every process the user may signal, so I send the signal only when pid is positive. The signal goes to the renderer alone, so processes it has started may outlive it. The renderer could also finish by itself between the last poll and the kill. I set the status to -1 whenever the limit was reached, so that the outcome does not depend on that race.

A status of -1 alone would look like any other death by a signal, so I add a line to the errors text saying that the renderer did not end within 600 s. The renderer may have been stopped in the middle of a line, so I first add a newline if its text lacks one. The added line counts in ErrorLines, which is acceptable because such a run has already failed.

Take a renderer that exits with status 1 after a few seconds: ExitStatus gives 1 under the present code, and it still does, with the errors text untouched. A renderer that sleeps forever after writing "busy" without a newline never lets the present function return. With the deadline, the status is -1 and the errors hold "busy" followed by the time-out message on its own line. A test should pin down the first case. The second would take ten minutes with the fixed limit, so it is better checked by hand with a temporarily lowered value.

@@ -26,6 +26,25 @@
 // Only a normal exit has a status; death by a signal, or a failed system call, gives -1.
 static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long RenderWait lets a background renderer go on: long enough for a slow machine, so that
+// reaching it means the renderer is stuck.
+static const int kRenderWaitMs = 10 * 60 * 1000;
+
+// Like waitpid, but gives up after limitMs: false when the child is still running then.
+static bool WaitWithLimit(pid_t pid, int* status, int limitMs)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // 0 means still running; any error but an interruption would only come again.
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 RenderOutcome RunRendererScript(const std::string& script, bool privateMounts)
 {
     std::string dir = MakeTempDir("render-run");
@@ -78,12 +97,24 @@
 RenderOutcome RenderWait(pid_t pid, const std::string& errorsFile)
 {
     int status = 0;
-    // A signal caught by the test program can interrupt the wait, which is then begun again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool stuck = !WaitWithLimit(pid, &status, kRenderWaitMs);
+    if (stuck) {
+        // A pid of -1, from a failed fork, would send the signal to every process there is.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        // A signal caught by the test program can interrupt the wait, which is then begun again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     RenderOutcome out;
-    out.status = ExitStatus(status);
+    // -1 even if the renderer ended by itself just before the kill.
+    out.status = stuck ? -1 : ExitStatus(status);
     out.errors = TextOf(errorsFile);
+    if (stuck) {
+        if (!out.errors.empty() && out.errors.back() != '\n')
+            out.errors += '\n';
+        out.errors += "RenderWait: the renderer did not end within " + std::to_string(kRenderWaitMs / 1000) + " s\n";
+    }
     return out;
 }
 
